When the client is told to shut down and wait, only connections on the SOCKS5 listener are waited for. The HTTP port keeps accepting during that wait, and its running requests are cut as soon as the listener is done. Both ports should stop accepting first, and open connections of both should get to finish. The ten seconds after a SIGTERM must cover that whole wait, even one already under way when the signal arrives. Without a terminal table, the log should say how many connections remain, and the line about closing leftovers should give their number.

A shutdown runs as stages of the task group, in the order of the `Stage` enum. Today `kListenerStage` comes first, then `kHttpStage`, then `kTunnelStage`. The listener's stop is `stopListener`, and with `drain` set it waits in `cl_->Close(true)`. The stop of the HTTP port is just `server->Shutdown()`, which ignores the drain flag it is given.

Two things go wrong because of that order. While `Close(true)` waits for the SOCKS5 relays, nobody has told the HTTP port to stop, so it goes on taking new requests in a session that is ending. Once the listener stage is over, `Shutdown()` stops the port and lets running requests go on, but the next stage closes the tunnels those requests run through. So a live HTTP request gets only as much time as the SOCKS5 relays happen to need.

Take one download through the HTTP port, no SOCKS5 relay, and a CTRL+C. Under the present lines `drain` is true and `boundedDrain_` is false, so `stopListener` awaits `cl_->Close(true)`, which has no relay to wait for. `Shutdown()` follows, then the tunnel stage, and the download breaks almost at once. The user has only read "press CTRL+C to force exit", which suggests that something is being waited for.

The first part of the remedy is the order: `kHttpStage` moves in front of `kListenerStage`. `Shutdown()` is documented to stop accepting, to close connections still waiting for their request, and to leave served requests alone, which is what a drain wants as its first step. The HTTP task now ends earlier in the shutdown, so its closing log line also comes earlier. That end happens while the group is stopping, so it should not count as the session's cause.

The second part is to wait for what the HTTP port still carries. `LocalHttpServer` offers no such wait, but the session already owns a table of live connections, `record_`, and both ports are given it. Its `ConnSize` is the total over all addresses. The drain therefore becomes two waits that must both finish: `Close(true)`, as today, and a new `untilNoConns`, which returns when the table is empty.

I keep `Close(true)` rather than relying on the table alone. Its contract covers every relay that has passed its handshake, and I don't want to assume that such a relay is in the table at that very moment. The lane counters of the pool are the other candidate. They count a connection from the moment it is accepted, so a local peer that is still in its SOCKS5 handshake would hold up the exit, which does not happen today.

`untilNoConns` polls every 200 ms. The table is changed by the connections on their own tunnels' loops, and `OnChange` is already taken by the view or the trace log and runs with the `Mutex` held. Waking the session's loop from there would mean posting across threads from inside that lock. A short tick during shutdown is cheaper to reason about, and it costs at most a fifth of a second at the end of a drain.

The lock needs care. With the progress view installed, every log line takes the record's `Mutex`, so logging with that lock held would deadlock. `liveConns` copies the number under the lock and returns it, and the lines are written afterwards.

Then there is the limit. At present `boundedDrain_` is read once, when `stopListener` begins. If a drain was started through `NotifyClose(true)` and the first SIGTERM arrives later, the log announces a limit that the running drain never applies. `untilLimit` looks at the flag on every tick and starts the `kTermDrain` wait when it sees it set. For an ordinary SIGTERM the flag is set before the shutdown starts, so the ten seconds begin with the listener's stop, as they do now.

The drain and the limit race with the `||` of the awaitable operators, and the loser is cancelled. Keeping `Context::WithTimeout` would not do, because a timeout has to be fixed when the context is made. The flag is passed by reference, which is safe here: `stopListener` holds `self`, and it stays suspended until both sides of the race have ended. The flag is also written and read on the session's executor only.

Waiting longer calls for saying what is being waited for. On a terminal the table does that. With stdout redirected there is no view, and the client would sit silent. In that case the drain logs the number of live connections at once and then every five seconds, and says when they have ended. It gives only a number: the addresses go to the log at trace level in `logConnChange`, and an info line should not spread them further.

With the same download and stdout redirected, a CTRL+C now closes the HTTP port and logs "local connections still open." with live 1. If the download takes twelve more seconds, the line comes again after about five and ten seconds, then "local connections ended." follows and the tunnels are closed. With a SIGTERM instead, the race ends after ten seconds, and "closing the local connections left." carries live 1 before the tunnels go.

Some cases stay as they are. A stop without drain still goes straight to `cl_->Close(false)`, with no wait and no report. A browser that keeps a CONNECT open can now hold up a CTRL+C indefinitely, just as a SOCKS5 relay already can, and the second CTRL+C named in the log remains the way out. An HTTP request that has been read but is not yet in the table is probably still cut; that window should be short while a tunnel is up.

Tests should pin down four things. With a live HTTP request and no SOCKS5 relay, `NotifyClose(true)` must not complete before the request ends, and a new connection to the HTTP port must be refused meanwhile. `NotifyClose(false)` must still return with that request open. A SIGTERM must end the wait after `kTermDrain`, including when a drain was already running as it arrived. The SOCKS5-only drain should behave as before, give or take one tick.

@@ -3,13 +3,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -26,16 +32,74 @@
              {{"address", status.Address}});
 }
 
-// The order of a shutdown, as stages of the session's task group: stop
-// taking local connections (with a wait, let the live ones end first), stop
-// the HTTP port, end the tunnels (each its heartbeat, then its WebSocket),
-// and watch the interrupts to the very end.
-enum Stage : int { kListenerStage, kHttpStage, kTunnelStage, kInterruptStage };
+// The order of a shutdown, as stages of the session's task group: stop the
+// HTTP port, then the listener, so that neither takes a connection any more
+// (with a wait, the listener's stop lets the live ones of both ports end),
+// end the tunnels (each its heartbeat, then its WebSocket), and watch the
+// interrupts to the very end.
+enum Stage : int { kHttpStage, kListenerStage, kTunnelStage, kInterruptStage };
+
+// How often a drain looks at the live connections and at its limit.
+constexpr auto kDrainTick = std::chrono::milliseconds(200);
+
+// How often a drain tells the log what it still waits for.
+constexpr auto kDrainReport = std::chrono::seconds(5);
 
 std::string seconds(std::chrono::steady_clock::duration d) {
   return fmt::format("{:.1f}s", std::chrono::duration<double>(d).count());
 }
 
+// The live connections of both ports. Only copied under the record's Mutex:
+// the view takes that Mutex for every log line, so nothing may log with it
+// held.
+std::uint64_t liveConns(const tunnel::ConnRecord& record) {
+  const std::lock_guard lock(*record.Mutex);
+  return record.ConnSize;
+}
+
+// Returns once no connection is live. They end on their tunnels' loops, so
+// the table is looked at from here instead of waking this loop from there.
+// With `report`, the log is told how many are left, at once and then every
+// kDrainReport.
+asio::awaitable<void> untilNoConns(asio::any_io_executor ex,
+                                   std::shared_ptr<tunnel::ConnRecord> record, bool report) {
+  asio::steady_timer tick(ex);
+  bool reported = false;
+  auto nextReport = std::chrono::steady_clock::now();
+  while (const std::uint64_t live = liveConns(*record)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (report && now >= nextReport) {
+      log::Info("local connections still open.", {{"live", std::to_string(live)}});
+      reported = true;
+      nextReport = now + kDrainReport;
+    }
+    tick.expires_after(kDrainTick);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  if (reported) log::Info("local connections ended.");
+}
+
+// Closes the listener and waits for the live connections of both ports: the
+// listener knows its own relays, the table also has the HTTP port's.
+asio::awaitable<void> drainPorts(asio::any_io_executor ex, std::shared_ptr<tunnel::Client> cl,
+                                 std::shared_ptr<tunnel::ConnRecord> record, bool report) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (cl->Close(true) && untilNoConns(ex, std::move(record), report));
+}
+
+// Returns kTermDrain after `bounded` is seen set, which may be at once or
+// in the middle of a drain; while it is not set, the drain has no limit.
+// `bounded` outlives the call and changes on `ex` only.
+asio::awaitable<void> untilLimit(asio::any_io_executor ex, const bool& bounded) {
+  asio::steady_timer tick(ex);
+  while (!bounded) {
+    tick.expires_after(kDrainTick);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  tick.expires_after(kTermDrain);
+  co_await tick.async_wait(asio::use_awaitable);
+}
+
 }  // namespace
 
 Handles::Handles(asio::any_io_executor ex) : ex_(ex), group_(std::make_shared<TaskGroup>(ex)) {}
@@ -45,7 +109,8 @@
 }
 
 void Handles::installView() {
-  // Descriptor 1 closed or redirected: no table, the log stays on stderr.
+  // Descriptor 1 closed or redirected: no table, the log stays on stderr,
+  // and a drain tells it how many connections are left.
   if (!terminal::IsTerminal(STDOUT_FILENO)) {
     record_->OnChange = logConnChange;
     return;
@@ -76,6 +141,8 @@
     if (sig == SIGTERM) {
       log::Info("terminating: waiting for local connections to end.",
                 {{"limit", seconds(kTermDrain)}});
+      // The drain keeps looking at this: one that already runs gets the
+      // limit from now on.
       boundedDrain_ = true;
     } else {
       log::Info("press CTRL+C to force exit");
@@ -99,13 +166,19 @@
 
 asio::awaitable<void> Handles::stopListener(bool drain) {
   auto self = shared_from_this();
-  if (!drain || !boundedDrain_) {
-    co_await cl_->Close(drain);
+  if (!drain) {
+    co_await cl_->Close(false);
     co_return;
   }
-  const Context limit = Context::WithTimeout(ex_, kTermDrain);
-  if (!co_await WithContext(limit, cl_->Close(true)))
-    log::Info("closing the local connections left.");
+  using namespace asio::experimental::awaitable_operators;
+  // On a terminal the table shows what is still open.
+  const bool report = view_ == nullptr;
+  const auto ended = co_await (drainPorts(ex_, cl_, record_, report) ||
+                               untilLimit(ex_, boundedDrain_));
+  if (ended.index() == 0) co_return;
+  // The tunnels end next, and these connections with them.
+  log::Info("closing the local connections left.",
+            {{"live", std::to_string(liveConns(*record_))}});
 }
 
 void Handles::StartClient(const Options& options, std::shared_ptr<tunnel::WebSocketClient> wsc) {
@@ -169,6 +242,8 @@
           if (err) log::Error(err.Text());
           self->endWith(err ? err : Error::New("http proxy ended"));
         },
+        // Requests being served go on; the listener's stop, which comes
+        // next, waits for them when the shutdown drains.
         [server = httpServer_](bool) { return server->Shutdown(); });
   }
   group_->Spawn(
@@ -190,6 +265,8 @@
         if (err) log::Error(err.Text());
         self->endWith(err ? err : Error::New("local listener ended"));
       },
+      // The HTTP port takes nothing new by now, so a drain here can wait for
+      // the connections of both ports.
       [this](bool drain) { return stopListener(drain); });
 }
 
